The picture fuzz target puts the landscape file together in memory, but then checks only its length and the two sizes in its header. It never compares the column records with what the game makes of them, so a wrong prediction of the loaded world goes unnoticed.

We want the target to read those bytes back by the game's rules. It should report a finding when a reserved byte is not zero, when the count of records read is wrong, when the predicted world differs for a picture of fewer than 32768 columns, or when a 2599 x 200 picture draws a size warning.

The target builds the whole landscape file in `out`: a header from `MakeLandFileHeader`, then one record per scanned column. What it verifies afterwards is narrow. It compares `out.size()` with 16 plus 8 times the width, and it compares the first two 32-bit numbers with the picture's width and height. After that the input is done, apart from the descriptor check.

The file exists so that the game can load it, and the converter's library makes promises about that load. `WorldAsLoaded` says which 2599 world columns result from a set of records, `qav::ColumnsRead` says how many records the game reads for a given width, and `SizeWarnings` says what a painter is told about a picture of the wrong size. All three take arbitrary widths and columns, which is what a fuzzer produces cheaply, and the target has all their arguments at hand.

The approach I choose is a small model of the game's reader that works from the bytes alone. It takes the count from the first two bytes of the file, takes ground and water from the first two bytes of each record, and fills the rest of the world with flat ground. The program's own answers are then held against that model. Comparing `WorldAsLoaded` directly with `columns` would be shorter, but it would bypass the bytes, and the bytes are the contract between the two programs.

For the count, `Le16At` from the fuzz support header already returns a signed 16-bit little-endian value, which matches the rule for `ColumnsRead`: the low 16 bits as a signed count, at most `WORLDWIDTH`, and nothing read for zero or less. I clamp that value to the range from 0 to `kWorldWidth`. The declared contract does not say whether `ColumnsRead` itself returns 0 or a negative number when nothing is read, so I raise its result to at least 0 before comparing.

A concrete input helps. Take a picture 3 columns wide whose first record holds land row 5 and water row 2. The file is 40 bytes long, since 16 plus 3 times 8 is 40. Under the present lines the length and the header sizes agree and the target is satisfied, whatever `WorldAsLoaded` would say. With the new check the count is 3, world column 0 must have ground 5 and water 2, and columns 3 to 2598 must have ground 199 and no water. A prediction with ground 200 in column 3 becomes a finding.

A second input is a picture 40000 columns wide and one row high. Its header holds 40000, whose low 16 bits read as a signed number are -25536, so the game reads no records. The present lines only confirm that 40000 stands in the header. The new lines also require that `ColumnsRead(40000)` amounts to no records.

For such wide pictures I stop after the count. The description of `WorldAsLoaded` speaks of the first 2599 records as written, while the description of `ColumnsRead` says that a width of 32768 or more reads none. The two descriptions can be read as disagreeing there, and a fuzz target should not settle that question by aborting. The world is therefore compared only up to the largest `int16_t`, 32767, and a comment in the code gives the reason. This is also why `<limits>` is needed.

The water comparison needs some care. `HasWater` defines water as a row that is not 0 and lies above the ground, so a column without water can be expressed either by 0 or by a water row equal to the land row. A flat column with water row 199 and one with water row 0 look the same in the game. I compare the ground exactly, then whether there is water, and the water row only where there is some. An exact comparison of the water field would risk a finding over a difference that no player could observe.

The reserved bytes are simple to pin down. `MakeLandFileHeader` promises zero reserved bytes, which are bytes 8 to 15 of the header, and a record has six of them after its land and water rows. One pass over the file checks both. It costs little, because a picture has at most 65535 columns and the file therefore stays at about half a megabyte.

`SizeWarnings` is promised to be empty for a picture of the world's size, so a 2599 x 200 picture that draws a warning is a finding. I call it for every loaded picture and not only for that size, because running it on odd widths under the sanitizers is worth having in itself. I do not demand a warning for other sizes, since the description does not strictly promise one. The picture's real height is passed. The columns may come from the top rows only when the picture exceeds `kScannedPixels`, but the promise for the world's size does not depend on the columns.

The order of the checks matters. The model indexes into the file by record, so it must run after the length and the header width have been confirmed. Because `Finding` does not return, every record that the count names is then certain to be present: the count is never more than the width when the width is at most 32767, and it is 0 for the wider pictures.

Some tidying follows from this. The landscape header is decoded by hand with shifts, and the bitmap branch of `HeaderSize` spells out the same little-endian 32-bit read three more times. One bounded reader can serve all of these places, giving 0 for bytes past the end just as the `at` lambda does. The signed casts on the bitmap's width and height stay, so a negative height for top-down rows is still recognised. The numbers 16 and 8 get names local to this target, deliberately not taken from `kSize`, so that a change of the program's layout would still be noticed here.

The existing checks keep their conditions and their message texts, including the one about the header not giving the picture's size. The comment at the top of the file says only that the records are put together in memory, so it has to mention that they are read back as well. The helper functions belong in the unnamed namespace with the rest, and nothing outside this target is affected.

Since this is itself a test, the inputs that matter are the boundaries of the count: a width of 2598, where a single flat column remains; 2599 and 2600, where the records fill the world exactly or run past it; and 32767 and 32768, where the signed count changes sign. A seed of 2599 x 200 is useful for the warning check, since a fuzzer is unlikely to hit that size quickly by chance. The remaining thing to confirm is that the target's build already links the sources that define `WorldAsLoaded` and `SizeWarnings`; this is probably so, since `ScanPicture` is declared in the same header.

@@ -1,10 +1,12 @@
 // The converter's picture path on any bytes as the painted picture: the picture, a Windows bitmap
 // or a PNG as its first bytes say, is decoded and scanned into the landscape file's records,
-// which are put together in memory (never in a file). A picture that cannot be loaded is refused
-// with the converter's own error.
+// which are put together in memory (never in a file) and read back the way the game reads them,
+// into the world it makes of them. A picture that cannot be loaded is refused with the
+// converter's own error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 // picture is scanned in its top rows only, over its whole width: the scan treats every row
 // alike, and more rows would only slow the search.
 constexpr int64_t kScannedPixels = int64_t{1} << 16;
+
+// The landscape file's layout, stated here apart from the program's own constants so that a
+// change of those is noticed: the header, then one record per column.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kRecordBytes = 8;
 
 // The top rows of a picture, as a picture.
 class TopRows : public Picture {
@@ -52,6 +59,13 @@
   return {land, water == 0 ? land : water};
 }
 
+// Little-endian 32 bits at `at`, 0 for bytes past the end.
+uint32_t Le32At(const uint8_t* data, size_t size, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && at + i < size; ++i) value |= uint32_t{data[at + i]} << (8 * i);
+  return value;
+}
+
 // The size the file's own header gives, which a picture loaded from it must have: the PNG's
 // header chunk, or the bitmap's info header (16-bit sizes in the core header, a negative height
 // for rows stored top-down). False when the bytes are too short to tell.
@@ -63,15 +77,79 @@
     return true;
   }
   if (size < 26) return false;
-  if ((at(14) | at(15) << 8 | at(16) << 16 | at(17) << 24) == 12) {
+  if (Le32At(data, size, 14) == 12) {
     width = at(18) | at(19) << 8;
     height = at(20) | at(21) << 8;
     return true;
   }
-  width = static_cast<int32_t>(at(18) | at(19) << 8 | at(20) << 16 | at(21) << 24);
-  height = static_cast<int32_t>(at(22) | at(23) << 8 | at(24) << 16 | at(25) << 24);
+  width = static_cast<int32_t>(Le32At(data, size, 18));
+  height = static_cast<int32_t>(Le32At(data, size, 22));
   if (height < 0) height = -height;
   return true;
+}
+
+// The reserved bytes of the header and of every record, which must be zero.
+void CheckReservedBytes(const std::vector<uint8_t>& file) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    const bool reserved = i < kHeaderBytes ? i >= 8 : (i - kHeaderBytes) % kRecordBytes >= 2;
+    if (reserved && file[i] != 0) {
+      qav::fuzz::Finding("reserved byte " + std::to_string(i) + " of the landscape file is " +
+                         std::to_string(file[i]));
+    }
+  }
+}
+
+// The records the game takes from a landscape file: the low 16 bits of the header's width as a
+// signed count, none when it is negative, and no more than the world has columns.
+int32_t RecordsTaken(const std::vector<uint8_t>& file) {
+  return std::clamp<int32_t>(qav::fuzz::Le16At(file.data(), file.size(), 0), 0, kWorldWidth);
+}
+
+// The world the game makes of a landscape file, from its bytes alone: the records it takes,
+// then flat ground on the bottom row. The file must hold the records its header names.
+std::vector<WorldColumn> ReadWorld(const std::vector<uint8_t>& file) {
+  const int32_t count = RecordsTaken(file);
+  std::vector<WorldColumn> world;
+  world.reserve(kWorldWidth);
+  for (int32_t x = 0; x < count; ++x) {
+    const size_t at = kHeaderBytes + kRecordBytes * static_cast<size_t>(x);
+    world.push_back({file[at], file[at + 1]});
+  }
+  world.resize(kWorldWidth, WorldColumn{kWorldHeight - 1, 0});
+  return world;
+}
+
+// What the program says the game loads, against the file's own bytes: the number of records
+// read, and the world they give.
+void CheckWorld(const std::vector<uint8_t>& file, const std::vector<ColumnRows>& columns) {
+  const int32_t width = static_cast<int32_t>(columns.size());
+  const int32_t count = RecordsTaken(file);
+  const int32_t read = std::max<int32_t>(0, qav::ColumnsRead(width));
+  if (read != count) {
+    qav::fuzz::Finding(std::to_string(read) + " records read of " + std::to_string(width) +
+                       "; the header gives " + std::to_string(count));
+  }
+  // The game reads no record of a wider file, while WorldAsLoaded speaks of the records as
+  // written: only the count is checked there.
+  if (width > std::numeric_limits<int16_t>::max()) return;
+
+  const std::vector<WorldColumn> want = ReadWorld(file);
+  const std::vector<WorldColumn> got = WorldAsLoaded(columns);
+  if (got.size() != want.size()) {
+    qav::fuzz::Finding("a world of " + std::to_string(got.size()) + " columns was loaded");
+  }
+  for (size_t x = 0; x < want.size(); ++x) {
+    // A column without water may say so with any row that is not above its ground.
+    const bool wet = HasWater(want[x]);
+    if (got[x].ground != want[x].ground || HasWater(got[x]) != wet ||
+        (wet && got[x].water != want[x].water)) {
+      qav::fuzz::Finding("world column " + std::to_string(x) + " loaded as ground " +
+                         std::to_string(got[x].ground) + ", water " +
+                         std::to_string(got[x].water) + "; the file gives ground " +
+                         std::to_string(want[x].ground) + ", water " +
+                         std::to_string(want[x].water));
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +200,12 @@
       }
     }
 
+    // Any size may be asked about; a picture of the world's own size has nothing to warn of.
+    const std::vector<std::string> warnings = SizeWarnings(width, height, columns);
+    if (width == kWorldWidth && height == kWorldHeight && !warnings.empty()) {
+      qav::fuzz::Finding("a picture of the world's size drew the warning: " + warnings.front());
+    }
+
     // The landscape file, in memory: the header, then one record per column.
     const qav::tLandFileHeader header = qav::MakeLandFileHeader(width, height);
     std::vector<uint8_t> out(header.Bytes.begin(), header.Bytes.end());
@@ -131,13 +215,13 @@
       element.SetWaterHeight(rows.WaterRow);
       out.insert(out.end(), element.Bytes.begin(), element.Bytes.end());
     }
-    const uint8_t* h = out.data();
-    const uint32_t fileWidth = h[0] | h[1] << 8 | h[2] << 16 | uint32_t{h[3]} << 24;
-    const uint32_t fileHeight = h[4] | h[5] << 8 | h[6] << 16 | uint32_t{h[7]} << 24;
-    if (out.size() != 16 + 8 * static_cast<size_t>(width) ||
-        fileWidth != static_cast<uint32_t>(width) || fileHeight != static_cast<uint32_t>(height)) {
+    if (out.size() != kHeaderBytes + kRecordBytes * static_cast<size_t>(width) ||
+        Le32At(out.data(), out.size(), 0) != static_cast<uint32_t>(width) ||
+        Le32At(out.data(), out.size(), 4) != static_cast<uint32_t>(height)) {
       qav::fuzz::Finding("the landscape file's header does not give the picture's size");
     }
+    CheckReservedBytes(out);
+    CheckWorld(out, columns);
   }
   if (qav::fuzz::LowestFreeDescriptor() != freeFd) qav::fuzz::Finding("the picture was left open");
   return 0;
